Print Now drops the choice of one-sided or two-sided printing made in the system print dialog: copies and collation reach the report device, the sides do not. Lists sent to a print queue should follow that choice, so that long lists can save paper.

In the printing branch of DoPrint, the device receives Copies through SetCopies and Collate through SetCollate, and the PDF device additionally gets status.PdfCopies. Nothing there mentions sides. The QPrinter that the system print dialog changes has a duplex() value, and TRepDevice has a SetDuplex that takes 0 for simplex, 1 for vertical and 2 for horizontal, but this branch never connects the two. The job therefore goes out with whatever duplex setting the device already has, probably simplex.

I translate the value in a small helper next to pdfNameFor and call it in the printing branch. Passing duplex() straight through would be wrong, because the two numberings are separate and QPrinter also has DuplexAuto, for which SetDuplex has no number. Vertical means turning on the long edge and horizontal on the short edge, so DuplexLongSide becomes 1 and DuplexShortSide becomes 2. A new member beside Copies and Collate would change the class declaration for a value that DoPrint can read directly from the printer it already has at hand.

For DuplexAuto I choose the edge from the page orientation: the long edge for portrait and the short edge for landscape, so that the back of a sheet reads the right way up. DuplexNone gives 0 and is passed on too, so a one-sided choice is stated explicitly. The PDF device keeps its PdfCopies handling and gets no duplex call, since a file has no sheets to turn. The preview branch does not change.

With Copies at 2 and DuplexLongSide chosen for a queue, the present code calls SetCopies(2) and SetCollate only; the new code also calls SetDuplex(1). With DuplexAuto on a landscape page it calls SetDuplex(2). A test should pin down the four modes, with both orientations for DuplexAuto, and check that a PDF run leaves the device's duplex setting alone. It still has to be checked that the device hands the setting on to the queue when the job ends.

@@ -45,6 +45,19 @@
 const QString DefaultTitle = "Quillet";
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The sides chosen in the print dialog, as TRepDevice::SetDuplex counts them: 0 one side, 1 both
+// sides turned on the long edge, 2 both sides turned on the short edge.
+int deviceDuplex(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexLongSide: return 1;
+        case QPrinter::DuplexShortSide: return 2;
+        // Left to the printer, the edge is the one that keeps the back of the sheet upright.
+        case QPrinter::DuplexAuto: return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        case QPrinter::DuplexNone: break;
+    }
+    return 0;
+}
 
 // The file the list's PDF goes to unless the user names another: the title, without the
 // characters a file name cannot hold, in the user's Documents folder.
@@ -273,7 +286,12 @@
         status.CancelButton->setText("Cancel");
         device.SetCopies(Copies);
         device.SetCollate(Collate);
-        if (device.IsPdfDevice()) status.PdfCopies = Copies;
+        if (device.IsPdfDevice()) {
+            status.PdfCopies = Copies;
+        } else {
+            // Only a print queue has sheets to turn; a PDF file has no sides.
+            device.SetDuplex(deviceDuplex(printer));
+        }
         for (TBaseReport* report : {static_cast<TBaseReport*>(status.TestPrinterReport),
                                     static_cast<TBaseReport*>(status.TestStreamReport)}) {
             // Both reports get the same page range, so it holds whichever one ChosenReport
